Computer players waste their full rage. A bot plays the thunder the moment it has charged, even when no mole is far enough out, and then forgets the moles the thunder did not take.

The bot should hold a charged thunder until it catches something worthwhile, preferably several moles. It should leave a due hammer strike to a thunder that will be ready in time, and still go after moles that were too young. A thunder should be dropped once the rage is no longer full, and tried again if the rage stays full after it was played.

The thunder is the one strike that can take several moles at once, and the bot plays it purely by the clock. When `now` reaches `thunder_at_`, the present code clears `thunder_at_`, collects every hole that is up and has been showing for at least `half_rise_ms`, and sends the record. Nothing looks at `rec.cbCount` before the send, so a record with no holes goes out exactly like one with five.

An empty record is easy to get. An act change resets every hole and starts a transition of 2500 ms, so a rage that finishes charging during that time meets an empty board. The same happens whenever the bot has just hammered its last visible mole. The table probably either spends the rage on such a strike or refuses it, and the bot gains nothing in both cases.

The second loss comes right after the strike is collected. The loop over `holes_` resets every entry, including moles that were too young to be listed and moles that have not shown yet. Those moles were never part of the record, but their planned hammer strikes are gone, so the bot ignores them until they leave by themselves.

The third weakness is in how the thunder is scheduled. In the rage report, only the step from below full to full sets `thunder_at_`, and playing the thunder sets it to 0. If the table does not accept the strike and the rage stays at or above `RAGE_FULL`, that step never comes again, so the bot sits on a full rage. Conversely, a report below full does not touch `thunder_at_`, so a thunder can still go out for a rage that no longer exists.

I want the thunder to be a decision about the moles that are out, with the charge time as its earliest moment. Before the thunder branch I count the half-risen moles and note how long the oldest of them has been showing. The thunder goes out when at least two are half-risen, or when the oldest has been showing for 900 ms. With no half-risen mole both numbers are 0, so an empty thunder cannot be sent.

I considered only refusing the empty case and firing on the first half-risen mole. That would be smaller, but a waiting thunder would then nearly always take a single mole, because it would fire 200 ms after the next one showed. Waiting for a second mole without any limit would be wrong in the other direction, since a lone mole would go down while the bot waited. The 900 ms limit keeps the wait short compared with the 2800 ms for which the table's default rules leave a mole up.

The hammer works against this unless it also knows about the thunder. A strike that falls due shortly before the charge completes removes a mole the thunder could have taken, and the hammer costs gold. I therefore leave a due strike alone if `thunder_at_` is no later than 2200 ms after the mole shows. The plan in `strike_at` stays in place, so if the thunder is called off, the hammer strike goes out on the next tick that reaches the loop.

These two rules must not block each other. If the thunder becomes ready while a held mole has already been showing for 900 ms, it fires at once. If the mole is younger, it waits at most until that mole reaches 900 ms, or until a second mole is half-risen. A mole that is held back therefore never waits on a charged thunder that has no reason to fire.

For the schedule, playing the thunder sets `thunder_at_` to `now + thunder_wait_ms` instead of 0, and a report below full sets it to 0. A thunder that was paid should bring such a report, which cancels the repeat. If the rage stays full, the bot tries again after 3400 ms. I prefer this to reacting to the table's error codes, because the rage report already says whether a thunder is available and the bot need not interpret why one was refused.

The order around the send matters, because the table may deliver its answer to the bot before `on_message` returns. Both the new `thunder_at_` and the reset of the listed holes are therefore written first. If the rage report arrives inside the call, its 0 overwrites the repeat time and stays there. Setting the repeat time after the call would schedule a thunder for a rage that has just been spent.

Take a rage that becomes full at 10000, so `thunder_at_` is 13400, with no mole out at that time. Under the present lines the bot sends a thunder with `cbCount` 0 at 13400. Under the new lines it waits. If one mole shows at 14000 and another at 14300, both are half-risen at 14500 and the thunder takes both. If the second never comes, the first reaches 900 ms at 14900 and is taken alone.

Now take the same rage with one mole showing since 12400 and planned for the hammer at 13200, and another that shows at 13300 and is planned for 14100. Today the first is hammered at 13200, the thunder at 13400 lists nothing because the second has shown for only 100 ms, and the second is then forgotten. With the new rules the strike at 13200 is held, since 13400 is before 14600. At 13400 the first mole has been showing for 1000 ms, so the thunder takes it. The second keeps its plan and is hammered at 14100 once the rage report has cleared the thunder. Even if the rage stayed full, the repeat at 16800 lies beyond 15500, so the hammer would not be held.

The early return after a thunder can stay. The moles that remain have shown for less than `half_rise_ms`, which is shorter than the shortest reaction, so none of them can be due for the hammer in the same tick. Its comment needs new wording, because it says that all holes are cleared. While a charged thunder is waiting, the tick must not return, so that the hammer level is still handled in the meantime. The comment on the rage report also needs adjusting, since playing a thunder now sets the time too.

Tests should drive `receive` and `tick` with exact times. They should pin down that no thunder goes out on an empty board or during an act transition, that two half-risen moles trigger it at once, and that a lone mole triggers it at 900 ms and not before. They should also check that a too-young mole is still hammered after a thunder, that a report below full cancels a pending thunder, and that a rage which stays full leads to a second attempt. The 2200 ms limit assumes a stay near the default, so a table configured with a much shorter stay could lose a held mole; that is worth checking where such rules are used.

@@ -1,5 +1,7 @@
 // Bot_Player: a computer player on one chair.
 #include "server/Bot_Player.h"
+
+#include <algorithm>
 
 #include "CMD_Game_Codec.h"
 #include "server/Game_Table.h"
@@ -15,6 +17,32 @@
 const std::uint32_t thunder_wait_ms = 3400; // the client's charge time and a little
 const std::uint32_t half_rise_ms = 200;      // a thunder takes moles half-way out
 const std::uint32_t transition_ms = 2500;
+
+// A charged thunder goes out for this many half-risen moles, or for fewer once the oldest of
+// them has been showing for thunder_lone_ms.
+const int thunder_crowd = 2;
+const std::uint32_t thunder_lone_ms = 900;
+// A hammer strike is left to the thunder if that is ready before the mole has been showing this
+// long. By the table's default rules a mole left alone goes down 2800 ms after it shows.
+const std::uint32_t thunder_reach_ms = 2200;
+
+// Whether a thunder at now would take the mole.
+bool half_risen(bool up, std::uint64_t shows_at, std::uint64_t now)
+{
+    return up && now >= shows_at + half_rise_ms;
+}
+
+// Whether the half-risen moles are worth a full rage; with none of them longest_ms is 0.
+bool thunder_pays(int moles, std::uint64_t longest_ms)
+{
+    return moles >= thunder_crowd || longest_ms >= thunder_lone_ms;
+}
+
+// Whether a planned thunder (0: none) comes soon enough to take the mole in the hammer's place.
+bool left_to_thunder(std::uint64_t thunder_at, std::uint64_t shows_at)
+{
+    return thunder_at != 0 && thunder_at <= shows_at + thunder_reach_ms;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
     case SUB_S_ACT_CHANGE:
         for (Hole& h : holes_)
             h = Hole();
+        // A planned thunder stays planned: tick holds it until moles are out again.
         act_end_at_ = now + transition_ms;
         break;
     case SUB_S_GOLD_RAGE: {
@@ -56,9 +85,12 @@
         if (game_codec::decode(data, size, rec) != game_codec::Refusal::none || rec.wChairID != chair_)
             return;
         gold_ = rec.dwGold;
-        // Only the step from below full to full sets the time, so further full reports do not push
-        // it back: full at 10000 means thunder from 13400.
-        if (rec.nRage >= RAGE_FULL && rage_ < RAGE_FULL)
+        // Among these reports only the step from below full to full sets the time, so further full
+        // ones do not push it back: full at 10000 means thunder from 13400. A report below full
+        // calls the thunder off, whether it was paid or the rage was lost in another way.
+        if (rec.nRage < RAGE_FULL)
+            thunder_at_ = 0;
+        else if (rage_ < RAGE_FULL)
             thunder_at_ = now + thunder_wait_ms;
         rage_ = rec.nRage;
         break;
@@ -86,25 +118,41 @@
         const auto bytes = game_codec::encode(rec);
         table.on_message(chair_, MDM_GAME, SUB_C_ACT_END, bytes.data(), static_cast<WORD>(bytes.size()), now);
     }
-    if (thunder_at_ && now >= thunder_at_) {
-        thunder_at_ = 0;
+    // What a thunder would take now: a charged one waits until that is worth the rage.
+    int half_out = 0;
+    std::uint64_t longest_ms = 0;
+    for (const Hole& h : holes_) {
+        if (!half_risen(h.up, h.shows_at, now))
+            continue;
+        ++half_out;
+        longest_ms = std::max(longest_ms, now - h.shows_at);
+    }
+    if (thunder_at_ && now >= thunder_at_ && thunder_pays(half_out, longest_ms)) {
+        // Planned again before the strike goes out: the table's report of the spent rage calls
+        // it off, and a rage that stays full gets another try.
+        thunder_at_ = now + thunder_wait_ms;
         CMD_C_Strike rec{};
         rec.nKind = STRIKE_KIND_THUNDER;
-        // Takes moles that have been showing for at least 200 ms, planned misses among them;
-        // younger ones would go unpaid.
-        for (int i = 0; i < MAX_HOLE; ++i)
-            if (holes_[i].up && now >= holes_[i].shows_at + half_rise_ms)
-                rec.nHoles[rec.cbCount++] = i;
-        for (Hole& h : holes_)
-            h = Hole();
+        // Takes moles that have been showing for at least 200 ms, planned misses among them, and
+        // forgets them. Younger ones would go unpaid, so they keep their hammer strikes.
+        for (int i = 0; i < MAX_HOLE; ++i) {
+            if (!half_risen(holes_[i].up, holes_[i].shows_at, now))
+                continue;
+            rec.nHoles[rec.cbCount++] = i;
+            holes_[i] = Hole();
+        }
         const auto bytes = game_codec::encode(rec);
         table.on_message(chair_, MDM_GAME, SUB_C_STRIKE, bytes.data(), static_cast<WORD>(bytes.size()), now);
-        // The thunder cleared all holes, so no hammer strike is left for this tick.
+        // The moles left have been showing for less than half_rise_ms, which is shorter than
+        // reaction_min_ms, so no hammer strike is due in this tick.
         return;
     }
     for (int i = 0; i < MAX_HOLE; ++i) {
         Hole& h = holes_[i];
         if (!h.up || !h.strike_at || now < h.strike_at)
+            continue;
+        // The strike stays planned, so it still goes out if the thunder is called off.
+        if (left_to_thunder(thunder_at_, h.shows_at))
             continue;
         // Forgotten before the strike goes out, so one mole is struck once.
         h = Hole();
